The lexer searches the constant words True, False, Empty and Null in two separately written ways, once in isKeyword and once when it reads a word. Both should share one case-insensitive lookup, so the two answers cannot drift apart. Results must stay the same.

The constantWords table is searched twice with the same test. isKeyword runs std::any_of with a lambda that calls sameName(w.name, name), and the word-reading code has a range-for loop that makes the same comparison before it builds a Constant token. The two must agree: if one matching rule changed without the other, a name could be reported as free while the lexer still turns it into a constant. The engine relies on isKeyword when it checks a name, so that mismatch would matter.

I want one helper next to the table, findConstantWord, which returns a pointer to the matching entry or nullptr. A pointer suits both callers, because isKeyword only needs to know whether an entry exists, while the token code needs the entry's value function. Returning a Value instead would be awkward: Empty and Null are themselves legitimate results, so neither could mean "not found", and isKeyword would build a Value just to discard it. The table has static storage, so a pointer into it stays valid. The helper belongs in the unnamed namespace beside ConstantWord, which means no declaration has to change elsewhere.

The order of the checks has to stay as it is. Both functions try matchOperator first and consult the constant words only if it fails. The value function must still be called at each match, so that every token gets a fresh Value, and the token text must remain the source spelling.

For the word "nULL", isKeyword returns true today, and the lexer returns a Constant token with text "nULL" and the literal Value::null(). With the helper, both find the same table entry and give the same results. For "Nullable", sameName fails on every entry because the lengths differ, so the helper returns nullptr and the token is still a Name with an empty literal. A test should pin down both inputs, checking isKeyword and the token kind together for each of the four constants in mixed case.

@@ -37,6 +37,15 @@
     {"Null", [] { return Value::null(); }},
 };
 
+// The entry of constantWords with that name, in any case, or nullptr when there is none.
+const ConstantWord *findConstantWord(std::string_view name)
+{
+    for (const ConstantWord &w : constantWords)
+        if (sameName(w.name, name))
+            return &w;
+    return nullptr;
+}
+
 } // namespace
 
 // Lead bytes C0, C1 and F5 to FF are refused before decoding. That excludes two-byte overlong
@@ -106,8 +115,7 @@
     // Only spellings that start with a letter count, so Mod and Not are keywords while "<" is not.
     if (!name.empty() && isLetter(name[0]) && matchOperator(name, prefix, infix))
         return true;
-    return std::any_of(std::begin(constantWords), std::end(constantWords),
-                       [name](const ConstantWord &w) { return sameName(w.name, name); });
+    return findConstantWord(name) != nullptr;
 }
 
 Token Lexer::next()
@@ -283,9 +291,8 @@
     // source spelling in text.
     if (matchOperator(name, prefix, infix))
         return Token{TokenKind::Operator, start, name, {}, prefix, infix};
-    for (const ConstantWord &w : constantWords)
-        if (sameName(w.name, name))
-            return Token{TokenKind::Constant, start, name, w.value()};
+    if (const ConstantWord *w = findConstantWord(name))
+        return Token{TokenKind::Constant, start, name, w->value()};
     return Token{TokenKind::Name, start, name, {}};
 }
 
